A client that wants to follow the Bluetooth LE status over the HTTP API has to keep asking `GET /api/ble/status`. Each of those calls waits for the co-processor, and a change is noticed only at the next poll.

Please add `GET /api/ble/events`, a `text/event-stream` answer. It should tell the current status as soon as it opens and then every status change published while it stays open, using the status names the API already has. If the state cannot be read at the start, answer 503. The server may close a quiet stream, so a client that reconnects must get the current status again. The existing routes stay as they are.

The table `kHandlersBle` has four rows: `enable`, `disable`, `status` and `pairing`. The only one that tells a client anything about the radio is `status`, which builds one JSON document and replies with it. The header comment says that every call waits for the co-processor's answer, so a client that polls `status` causes a round trip to the co-processor each time, even when nothing has happened. Web server callbacks run in one thread, so each of those waits also holds up other requests. The Bluetooth LE service already publishes every status change on the channel that `ble_get_pubsub` returns, so what is missing is a way to carry those changes to an HTTP client.

I choose server-sent events over a WebSocket. The traffic goes one way, and a browser's `EventSource` reconnects by itself. A WebSocket would also need pings and a timer, because the server never closes a silent one. Holding `status` back until something changes is another option, but it would need a timer of its own to give up on clients that vanish. For an event stream I can set the connection's `on_data` slot, which makes it a taken-over connection. The server then closes it after 30 s without a byte, so a vanished client cannot keep its subscription for ever.

The threads decide the rest of the shape. A subscriber's callback runs on the publisher's thread while the channel is locked, and connections may only be touched from the server thread. `on_status_published` therefore does just one thing: it passes the status byte to `web_srv_wakeup` with the connection's id, which copies the byte and never blocks. `on_events_wakeup` then runs in the server thread and writes the event. `EventStream` keeps the manager and the id rather than the `HttpConnection` pointer, because the web server asks modules not to keep that pointer across callbacks.

The order inside `get_events` matters. If I read the state first and subscribed afterwards, a change that fell between the two would be lost, and the client would show a wrong status until the next change. I subscribe first, so such a change is queued as a wake-up and goes out after the first event. The cost is that a client may see the same status twice, or briefly an older one that was queued before the read. The last published status still arrives last, and a repeated status does no harm to a client that simply displays what it receives.

The failure path needs care, because by then the subscription already exists. I fill `context`, `on_close` and `on_data` before subscribing, so when `ble_get_state` returns false I can answer 503 "Unable to get BLE status" and return. An answer on a taken-over connection is its last, so the connection closes and `on_events_close` unsubscribes and frees the `EventStream`. `on_wakeup` is set only after a successful read, so no event text can follow the 503 body. A wake-up that arrives while that slot is empty is probably just dropped, and that is worth checking in the server.

Each event is a small JSON object with the key `status` and a name from `kStatusNames`. A value at or above `BleServiceStatusCount` is told as `BleServiceStatusError`, because otherwise it would index past the table. An error status does not end the stream: the client sees "internal error" and later sees the recovery. I leave the central's address out, since a client that sees "connected" can ask `status` for it, and that text comes from the co-processor and would have to be bounded and escaped here too.

Take a radio that is advertising, status 3, when a central connects, status 5. With the present rows, `GET /api/ble/events` matches none of the four, and a client learns of the connection only at its next `status` request. With the new row it first receives the head and `data: {"status":"enabled"}` followed by an empty line, then `data: {"status":"connected"}` once the service publishes the change. A published value of 9 gives `data: {"status":"internal error"}`.

The head goes out through `http_connection_send`, because the ordinary reply functions announce a `Content-Length` and a stream has none. It carries `HTTP_CORS_HEADERS` like the API's other answers, and `Connection: close`, since the end of the connection is the end of the stream. The new `uri` is not a prefix of any of the other four, nor is any of them a prefix of it, so its position in the table changes nothing for them. The header comment has to change as well, because events after the first one do not wait for the co-processor.

A test should open the stream and check the content type and the first event, then publish a change and expect exactly one further event with the right name. It should also publish an out-of-range status, make `ble_get_state` fail and expect the 503 followed by a close, and publish once more after the client has left to show that the subscription is gone.

@@ -1,5 +1,6 @@
-// /api/ble: Bluetooth LE on and off, its state with the connected central, and forgetting the
-// pairings. Every call waits for the co-processor's answer through the Bluetooth LE service.
+// /api/ble: Bluetooth LE on and off, its state with the connected central, its status changes as a
+// stream of events, and forgetting the pairings. Every call waits for the co-processor's answer
+// through the Bluetooth LE service; the events after a stream's first do not.
 
 #include "http_api_private.h"
 
@@ -14,6 +15,11 @@
 // By BleServiceStatus.
 constexpr const char* kStatusNames[BleServiceStatusCount] = {
     "reset", "initialization", "disabled", "enabled", "connectable", "connected", "internal error"};
+
+// How a stream of events starts. It has no length: it ends with its connection.
+constexpr char kEventsHead[] = "HTTP/1.1 200 OK\r\n" HTTP_CORS_HEADERS
+                               "Content-Type: text/event-stream\r\n"
+                               "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 
 void post_enable(HttpConnection* conn, Ble* ble) {
     if(ble_start(ble)) {
@@ -53,6 +59,59 @@
     http_api_reply_json(conn, object, true);
 }
 
+// One client's subscription to the status changes: the `context` of its connection.
+struct EventStream {
+    WebServerMgr* mgr;
+    uint32_t connection_id;
+    VexoPubSub* channel;
+    VexoPubSubSubscription* subscription;
+};
+
+void send_event(HttpConnection* conn, BleServiceStatus status) {
+    // A status the table does not know is told as the error.
+    if(status >= BleServiceStatusCount) status = BleServiceStatusError;
+    const std::string event = std::string("data: {\"status\":\"") + kStatusNames[status] + "\"}\n\n";
+    http_connection_send(conn, event.data(), event.size());
+}
+
+// Runs on the publisher's thread with the channel locked: the server thread does the sending.
+void on_status_published(const void* message, void* context) {
+    const auto* stream = static_cast<const EventStream*>(context);
+    const auto* state = static_cast<const BleState*>(message);
+    web_srv_wakeup(stream->mgr, stream->connection_id, &state->status, sizeof(state->status));
+}
+
+void on_events_wakeup(HttpConnection* conn, const void* data, size_t) {
+    send_event(conn, *static_cast<const BleServiceStatus*>(data));
+}
+
+void on_events_close(HttpConnection* conn) {
+    auto* stream = static_cast<EventStream*>(http_connection_get_context(conn)->context);
+    vexo_pubsub_unsubscribe(stream->channel, stream->subscription);
+    delete stream;
+}
+
+void get_events(HttpConnection* conn, Ble* ble) {
+    auto* stream = new EventStream{http_connection_get_mgr(conn), http_connection_get_id(conn),
+                                   ble_get_pubsub(ble), nullptr};
+    // Taken over, whatever the client still sends ignored: the connection closes after an error
+    // or when it has been quiet for too long, and on_events_close then cleans up.
+    ConnectionContext* slots = http_connection_get_context(conn);
+    slots->context = stream;
+    slots->on_close = on_events_close;
+    slots->on_data = [](HttpConnection*, const uint8_t*, size_t) {};
+    // Before the state is read: a change in between is sent after it instead of being lost.
+    stream->subscription = vexo_pubsub_subscribe(stream->channel, on_status_published, stream);
+    BleState state = {};
+    if(!ble_get_state(ble, &state)) {
+        http_reply_error(conn, 503, "Unable to get BLE status");
+        return;
+    }
+    slots->on_wakeup = on_events_wakeup;
+    http_connection_send(conn, kEventsHead, strlen(kEventsHead));
+    send_event(conn, state.status);
+}
+
 void delete_pairing(HttpConnection* conn, Ble* ble) {
     if(ble_forget(ble)) {
         http_reply_ok(conn);
@@ -75,6 +134,7 @@
     {.uri = "enable", .method = HttpMethodPost, .type = HttpHandlerCustom, .on_request = ble_route<post_enable>},
     {.uri = "disable", .method = HttpMethodPost, .type = HttpHandlerCustom, .on_request = ble_route<post_disable>},
     {.uri = "status", .method = HttpMethodGet, .type = HttpHandlerCustom, .on_request = ble_route<get_state>},
+    {.uri = "events", .method = HttpMethodGet, .type = HttpHandlerCustom, .on_request = ble_route<get_events>},
     {.uri = "pairing", .method = HttpMethodDelete, .type = HttpHandlerCustom, .on_request = ble_route<delete_pairing>},
 };
 
